The storage page can show wrong figures. When the library folder holds a cache folder, or when the folders it measures overlap in other ways, the same files are added twice. The total is then too high, and stays too high after clearing. When the data folder or a cache folder is itself a symbolic link, it counts as empty. Please make each file count once in the total and at most once in the cache figure, and measure linked starting folders too. Clearing overlapping cache folders should name a file's failure under one folder, not two.

`loadStorage` builds a list of steps, each pairing a folder with the counters it raises. The data folder comes first with `toTotal`, then the library folder with `toTotal` if there is one, then each cache folder. The only overlap it considers is a cache folder inside the data folder: `inside` is a prefix test against `doc`, and it decides whether the cache folder raises the cache figure alone or both figures.

That leaves the library folder out of the comparison. Suppose the data folder is "/data/app" with 500 bytes, and the library is "/data/lib" with 1000 bytes, of which 300 are in the cache folder "/data/lib/cache". The present steps add 500, then 1000, then 300 to the total, because the cache folder does not start with "/data/app/". The page shows a total of 1800 bytes although the disk holds 1500.

Clearing does not repair this. The counters are meant to go down by the size of each deleted file, so removing those 300 bytes leaves a total of 1500 when 1200 remain. The same kind of error occurs when the library and the data folder contain one another. If one cache folder contains the other, the cache figure also counts the inner files twice, and would probably stay above zero after a clearing that succeeded completely.

The second cause is in `sum`. It returns at once when its path is a symbolic link, which is right for links found during the walk, since they could loop or lead outside. But the starting folders go through the same test. If the data folder "/home/a/data" is a link to "/mnt/big/data" with 500 bytes in it, that step adds 0.

The textual prefix test makes this case stranger. With the cache in "/home/a/data/tmp", `inside` is true, so the step raises only the cache figure. The last component of that path is not a link, so the walk does happen and finds, say, 300 bytes. The page then shows a total of 0 and a cache of 300, which contradicts the idea that the cache is part of the total.

Both problems come from comparing and walking folder names instead of the places they lead to. I therefore resolve each starting folder with `canonicalFilePath` first, and work with the resolved paths. A small `StorageRoot` keeps the name the app uses next to the resolved path, because messages should still show the familiar name, and two roots are equal when their resolved paths are.

`outermostRoots` then reduces a list of folders to those that no other folder in the list contains. It handles either order: a folder inside one already kept is skipped, and a folder that contains kept ones replaces them. If two names lead to the same place, the first stays. A folder that does not exist resolves to an empty string and is dropped, which changes no figure because it has nothing to add.

With that, the plan needs two lists. The total is covered by the outermost folders among data, library and caches, and the cache figure by the outermost folders among the caches alone. A root in both lists is walked once with both counters. Any other total root raises the total, and any other cache root raises only the cache figure, since a total root already covers it.

In the library example the total roots are "/data/app" and "/data/lib", and "/data/lib/cache" is a cache root only. The steps give 500 plus 1000 for the total and 300 for the cache, so the page shows 1500 and 300. In the linked example the data folder resolves to "/mnt/big/data" and the cache to "/mnt/big/data/tmp", giving 500 and 300. The plain cases keep their results: a cache in "/data/app/tmp" still raises only the cache figure, and one in "/var/tmp" still raises both.

A narrower fix would be to repeat the `inside` test for the library. It would cure the first example but not a library inside the data folder, two overlapping cache folders or a linked root, and each new pair would need its own condition. Letting `sum` follow links would be worse, because it calls itself for every entry and would lose its protection against loops. Resolving only the starting folders leaves that check as it is for everything below them.

The prefix comparison still has to stop at a folder boundary, so that "/data/app2" is not taken as part of "/data/app". `liesWithin` appends a slash for this, but only when the outer path does not already end in one. A file system root such as "/" does, and a doubled slash would match nothing. Equality is tested separately, before the prefix.

`clearCache` has a related flaw. It empties each cache folder in turn, so a locked file in a nested one is reported twice, once for each folder, and the error text names both. Going through `outermostRoots` there gives one attempt and one name. Emptying the outer folder covers the inner one, so nothing is left out. I pass the app's own spelling to `empty` and to the message, so the text for separate folders stays as it is.

A user could notice a few differences: a lower total where folders overlap, a higher figure where a starting folder is a link, and a shorter failure message for nested caches. The warning about a folder that could not be measured now prints the resolved path, which is arguably more useful in a log. The signals and the `measuring` flag are handled as before, and the signatures of the coroutines stay the same, so the tests that await `loadStorage` and `clearCache` need no adjustment.

New tests should pin down the totals with real temporary folders and known file sizes: a cache inside the library, the library inside the data folder, two nested caches, and a data folder reached through a link. Each should check both figures after measuring, and the first should also check them after clearing. A neighbour such as "app2" beside "app" guards the boundary. How the folder roots are set for a test still has to be checked, as does whether the platform running it lets the test create links.

@@ -3,9 +3,10 @@
  * move values between preferences or app data and QML, with change signals that make bindings read
  * again. Opening the system page unregisters the global hot keys and closing it sets them up
  * again, so those two steps belong together. Storage keeps two byte counters that loadStorage
- * fills by walking folders and clearCache lowers file by file. Its long tasks hold a QPointer to
- * the controller and check it before touching members after a wait, since the page may be gone by
- * then.
+ * fills by walking folders and clearCache lowers file by file. Both first reduce their folders to
+ * the outermost ones, because the folders may overlap or be reached through links. Its long tasks
+ * hold a QPointer to the controller and check it before touching members after a wait, since the
+ * page may be gone by then.
  */
 #include "ui/mine/SettingsLogics.h"
 
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
+
+#include <algorithm>
 
 // ---- system settings ----
 
@@ -299,6 +302,50 @@
 
 // ---- storage ----
 
+namespace {
+
+// A folder to measure or to empty. Two are equal when they lead to the same place on the disk.
+struct StorageRoot {
+    QString path; // as the app names it, for messages
+    QString resolved; // absolute, with its links followed
+    bool operator==(const StorageRoot &other) const { return resolved == other.resolved; }
+};
+
+// Whether `inner` is `outer` or lies below it, both resolved. The closing slash makes the prefix
+// test stop at a folder boundary: "/data/app2" is not within "/data/app". A file system root
+// already ends with a slash and gets no second one.
+bool liesWithin(const QString &inner, const QString &outer)
+{
+    if (inner == outer)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// The given folders without those that another one of them contains; of two names for the same
+// folder the first stays. Folders that do not exist are left out, as they hold nothing.
+QList<StorageRoot> outermostRoots(const QStringList &folders)
+{
+    QList<StorageRoot> roots;
+    for (const QString &folder : folders) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        const bool covered = std::any_of(roots.cbegin(), roots.cend(),
+            [&resolved](const StorageRoot &root) { return liesWithin(resolved, root.resolved); });
+        if (covered)
+            continue;
+        // The new folder may in turn contain some that were kept before it.
+        roots.removeIf([&resolved](const StorageRoot &root) { return liesWithin(root.resolved, resolved); });
+        roots.append(StorageRoot { folder, resolved });
+    }
+    return roots;
+}
+
+} // namespace
+
 StorageLogic::StorageLogic(QObject *parent)
     : ScreenController(parent)
 {
@@ -369,7 +416,8 @@
     QPointer<StorageLogic> self(this);
     const QFileInfo info(path);
     // Links are skipped before the file and folder tests, which would follow them. Otherwise a
-    // link to a parent folder could loop, and files outside the folder would be counted.
+    // link to a parent folder could loop, and files outside the folder would be counted. The
+    // starting folders arrive here resolved, so a linked data or cache folder is still measured.
     if (info.isSymLink())
         co_return;
     if (info.isFile()) {
@@ -398,22 +446,28 @@
     m_total = m_cache = 0;
     Q_EMIT totalChanged();
     Q_EMIT cacheChanged();
+    const QStringList caches = cacheFolders();
+    QStringList stored { FsEntities::doc() };
+    if (const auto library = FsEntities::library())
+        stored << *library;
+    stored << caches;
+    // The roots within one list do not overlap, so no file is added twice to the same counter.
+    const QList<StorageRoot> totalRoots = outermostRoots(stored);
+    const QList<StorageRoot> cacheRoots = outermostRoots(caches);
     // Each step pairs a folder with the counters it raises. The steps run one after another in
     // this order.
-    QList<std::pair<QString, int>> steps { { FsEntities::doc(), toTotal } };
-    if (const auto library = FsEntities::library())
-        steps.append({ *library, toTotal });
-    const QStringList caches = cacheFolders();
-    // The closing slash makes the prefix test stop at a folder boundary: "/data/app2/" does not
-    // start with "/data/app/", though "/data/app2" does start with "/data/app".
-    const QString doc = QDir::cleanPath(FsEntities::doc()) + QLatin1Char('/');
-    for (const QString &c : caches) {
-        // A cache folder inside the data folder is already in the total.
-        const bool inside = QString(QDir::cleanPath(c) + QLatin1Char('/')).startsWith(doc);
+    QList<std::pair<QString, int>> steps;
+    for (const StorageRoot &root : totalRoots) {
+        // A cache in "/var/tmp", apart from the other folders, gets 3 and raises both figures in
+        // one walk.
+        const bool isCache = cacheRoots.contains(root);
+        steps.append({ root.resolved, isCache ? int(toTotal | toCache) : int(toTotal) });
+    }
+    for (const StorageRoot &root : cacheRoots) {
         // With data in "/data/app", the cache "/data/app/tmp" gets 2 and raises only the cache
-        // figure. A cache in "/var/tmp" gets 3 and raises both, since no earlier step has counted
-        // it.
-        steps.append({ c, inside ? int(toCache) : int(toTotal | toCache) });
+        // figure, since the walk of the data folder has it in the total already.
+        if (!totalRoots.contains(root))
+            steps.append({ root.resolved, int(toCache) });
     }
     // Each folder has its own try, so one that fails is logged and the rest are still measured.
     for (const auto &[path, counters] : steps) {
@@ -496,10 +550,12 @@
     }
     if (!self)
         co_return;
-    for (const QString &folder : cacheFolders()) {
-        const QStringList failed = empty(folder);
+    // Emptying a folder covers the cache folders below it, so a file that stays is reported for
+    // one folder only.
+    for (const StorageRoot &root : outermostRoots(cacheFolders())) {
+        const QStringList failed = empty(root.path);
         if (!failed.isEmpty()) {
-            notCleared << QDir::toNativeSeparators(folder);
+            notCleared << QDir::toNativeSeparators(root.path);
             qWarning().noquote() << "--> storage: not deleted:" << failed.join(QStringLiteral(", "));
         }
     }
